Clearing or replacing an operation's input or output objects makes the entry give up its references while the settings store is still locked. If one of those was the last reference, the object's teardown runs under that lock. It can then block another thread that needs the same store, or re-enter an entry that is still being changed. We want the dropped objects to be let go after the store is unlocked, with results unchanged. Clearing must still succeed when memory is short, even if the objects then go under the lock as they do today.

SetOperationParam passes its work to WithRoot, which calls op on the result of LockRoot and reaches UnlockRoot only after op has returned. Whatever the entry does to its contents therefore happens with the store locked. For reading that is right, but changing an entry also means giving up references to objects that this code does not own.

There are two places where references go. In an array entry, a call without set runs entry.ResetToDefault(), which empties the list. In a single-object entry, entry.SetObjectValue puts the new object, or null, over the old one. The items probably hold one COM reference per object and release it there. If that reference is the last one, the object's destructor runs inside ResetToDefault or SetObjectValue.

That destructor is foreign code. These entries hold whatever IUnknown a caller stored, and the service object clears both Input and Output by passing a null array and a count of 0. An object that waits for a worker thread during teardown deadlocks if that worker is itself asking for the same store's lock. The lock is recursive, so a teardown that calls back on the same thread does not block. Instead it enters while the list is only partly emptied, which is harder to diagnose.

Take an Input array holding A and B, where the entry has the only reference to A, and A's teardown joins a thread that is about to call GetOperationParamCount on the same source. Today a clear calls LockRoot, ResetToDefault releases A, and A waits for the thread while the thread waits in LockRoot. Neither can proceed. With the new order, A and B each gain one extra reference before the reset, so the reset destroys neither. The lock is then left, the thread gets its answer of S_FALSE with a count of 0, and A's teardown finishes.

The extra reference is the core of the solution. A small holder, DroppedObjects, calls AddRef on the objects just before the entry lets go of them, and its destructor calls Release. Because SetOperationParam declares the holder before it calls WithRoot, the destructor runs after WithRoot has returned, and so after both UnlockRoot and the store's own Release. No explicit cleanup is needed on the error paths.

An alternative is to have WithRoot own the holder and hand it to every op. I reject that because the two reading operations drop nothing and would carry a parameter they ignore. Unlocking in the middle of SetParamEntry is worse, since that function works under its caller's lock and has no store to unlock. It would also open a gap between emptying the array and filling it again.

SetParamEntry is declared in the header and called directly with a root, so its signature has to stay. I move its body into an internal function, ChangeParamEntry, which takes the holder as an extra argument, and keep SetParamEntry as a thin wrapper with a holder of its own. For a direct caller the objects still go before the function returns, and therefore under that caller's lock. Even so, they now go after the entry has reached its final state, so a teardown that calls back finds a finished entry.

The holder needs room for the references. It has eight inline slots, which covers a single-object entry and short arrays without any allocation, and it takes a block from qk_malloc for longer arrays. The in-house allocator reports failure with null, so the failure case is a plain test and no exception can pass through a locked store.

When that allocation fails, the holder takes nothing and the clear goes ahead. An array of nine objects in a process without memory then releases them during the reset, exactly as today. Returning E_OUTOFMEMORY would be the stricter choice. However, a clear is often what frees memory, and callers of a clear would meet a failure that this step does not produce now. I prefer the old timing in that rare case to a new error.

Release order deserves some care. A container's Clear is specified to destroy its children last first, so objects in an array probably go in that order now. The holder therefore releases from its highest index down, and teardown that depends on the order keeps working. Null elements are skipped, so an array of {A, null, B} yields two held references, and B is released before A.

In the single-object case the old object is held before SetObjectValue runs, whether the new value is an object or null. Suppose Output holds X with one reference and the call passes Y. Today X is released inside SetObjectValue and can be destroyed there. With the holder, X goes from one reference to two, then to one when Y replaces it, and to zero only after the unlock. If X is stored over itself, the extra reference is added and later removed, and X is never at risk.

Appending to an array drops nothing, so with set true the holder stays empty and that path makes the same calls as before. The return values do not change in any branch: the holder reports nothing, and the switch keeps its own results. The only thing a caller can notice is when an object's last Release happens, which is a little later but still before SetOperationParam returns on the same thread.

Two limits remain. If a thread already holds the store's lock when it calls SetOperationParam, the unlock inside WithRoot only undoes the inner level, and the releases still run under the outer one. That is the outer caller's responsibility. The holder also reads the elements through GetObjectValue before the reset, and it still has to be checked that this read has no side effect on an item that is about to go; I expect none, since it is a plain getter.

A test should store an object whose destructor tries to read the same entry from a second thread and waits for it, clear through SetOperationParam, and expect the call to finish with a count of 0. A second case should do the same for the replacement of a single object. A third should clear an array of more than eight objects with allocation forced to fail, and expect S_OK, an empty entry and every object released exactly once. Reference counts after a direct SetParamEntry call are worth pinning as well, because a leaked extra reference would otherwise go unseen.

@@ -3,11 +3,16 @@
  * source. The OperationParam functions go through WithRoot, which finds the store, locks its root
  * and passes it to the matching ParamEntry function; those take no lock themselves. The type of
  * the entry, an array of objects or a single object, decides how it is read or written.
+ *
+ * The objects belong to others, and the last Release of one can run any code. The objects that a
+ * change drops from an entry are therefore kept in a DroppedObjects until the change is complete;
+ * SetOperationParam keeps them until the store is unlocked as well.
  */
 #include "auxsvc/services/OperationParams.h"
 
 #include "auxsvc/services/SettingsAutomation.h"
 #include "com/QKComModule.h"
+#include "qkcrt/QKMemory.h"
 #include "settings/items/CabItemRef.h"
 #include "settings/items/SettingsStore.h"
 
@@ -19,6 +24,55 @@
 namespace {
 
 const char16_t* EntryName(bool input) { return input ? u"Input" : u"Output"; }
+
+// One more reference to each object that an entry is about to drop, given back by the destructor.
+// Whoever declares the holder thereby decides where the last Release of those objects may happen.
+// A holder serves one change of one entry: one of the Hold functions is called, at most once.
+class DroppedObjects {
+ public:
+  DroppedObjects() = default;
+  DroppedObjects(const DroppedObjects&) = delete;
+  DroppedObjects& operator=(const DroppedObjects&) = delete;
+  ~DroppedObjects() {
+    // Last first, the order in which a container destroys its children.
+    while (count_ > 0) objects_[--count_]->Release();
+    if (objects_ != inline_) qk_free(objects_);
+  }
+
+  // The object of a single-object entry; null leaves the holder empty.
+  void HoldObject(IUnknown* object) {
+    if (object) Add(object);
+  }
+
+  // The objects of an array entry, without its null elements. When there is no memory for a long
+  // array nothing is held, and the entry releases its objects itself: clearing must not fail then.
+  void HoldElements(settings::ElementList* elements) {
+    const uint32_t n = elements ? elements->GetCount() : 0;
+    if (n > kInlineCount) {
+      void* block = qk_malloc(static_cast<int64_t>(n * sizeof(IUnknown*)));
+      if (!block) return;
+      objects_ = static_cast<IUnknown**>(block);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      DataItemT* element = elements->GetAt(i);
+      IUnknown* object = element ? element->GetObjectValue() : nullptr;
+      if (object) Add(object);
+    }
+  }
+
+ private:
+  // Arrays up to this length need no allocation.
+  static constexpr uint32_t kInlineCount = 8;
+
+  void Add(IUnknown* object) {
+    object->AddRef();
+    objects_[count_++] = object;
+  }
+
+  IUnknown* inline_[kInlineCount] = {};
+  IUnknown** objects_ = inline_;
+  uint32_t count_ = 0;
+};
 
 // The store of a parameter source, with a reference; null when the source has none.
 HRESULT StoreOfSource(IUnknown* source, settings::SettingsStore** store) {
@@ -46,24 +100,29 @@
   if (FAILED(hr)) return hr;
   if (!store) return op(nullptr);
   hr = op(store->LockRoot());
-  // Unlock comes before Release, since dropping the reference could end the store's life.
+  // Unlock comes before Release, since dropping the reference could end the store's life. Objects
+  // that op took out of an entry are not released here: the caller's DroppedObjects outlives this
+  // call and lets them go after both.
   store->UnlockRoot();
   store->Release();
   return hr;
 }
 
-}  // namespace
-
 // For an array entry, set appends and its absence empties the array first. Null objects are
 // skipped: {A, null, B} adds two elements, {null} alone gives S_FALSE, and a count of 0 gives
-// S_OK.
-HRESULT SetParamEntry(DataItemT* root, IUnknown* const* objects, LONG count, bool input, bool set) {
+// S_OK. The objects that the entry loses are held in dropped before it lets go of them, so that
+// none of them is destroyed while the entry is being changed.
+HRESULT ChangeParamEntry(DataItemT* root, IUnknown* const* objects, LONG count, bool input, bool set,
+                         DroppedObjects* dropped) {
   if (!root) return E_INVALIDARG;
   CabItemRef entry(root, EntryName(input));
   if (!objects) count = 0;
   switch (entry.GetType()) {
     case settings::kTypeArray: {
-      if (!set) entry.ResetToDefault();
+      if (!set) {
+        dropped->HoldElements(entry.GetArray());
+        entry.ResetToDefault();
+      }
       // Fetched after the reset, so new elements go into the list the entry holds from then on.
       settings::ElementList* elements = entry.GetArray();
       if (!elements) return E_INVALIDARG;
@@ -79,11 +138,21 @@
     case settings::kTypeObject:
       // A single-object entry ignores set and takes only the first object; a count of 0 stores
       // null, which clears it.
+      dropped->HoldObject(entry.GetObjectValue());
       entry.SetObjectValue(count > 0 ? objects[0] : nullptr);
       return S_OK;
     default:
       return E_INVALIDARG;
   }
+}
+
+}  // namespace
+
+// The caller holds the store's lock, so the dropped objects still go under it, but only once the
+// entry has its new contents: an object that calls back from its destructor finds a finished entry.
+HRESULT SetParamEntry(DataItemT* root, IUnknown* const* objects, LONG count, bool input, bool set) {
+  DroppedObjects dropped;
+  return ChangeParamEntry(root, objects, count, input, set, &dropped);
 }
 
 HRESULT GetParamEntryItem(DataItemT* root, LONG index, IUnknown** out, bool input) {
@@ -143,7 +212,12 @@
 }
 
 HRESULT SetOperationParam(IUnknown* source, IUnknown* const* objects, LONG count, bool input, bool set) {
-  return WithRoot(source, [&](DataItemT* root) { return SetParamEntry(root, objects, count, input, set); });
+  // Declared outside WithRoot, so the dropped objects are released after the store is unlocked. One
+  // that waits for another thread in its destructor then cannot keep that thread out of the store.
+  DroppedObjects dropped;
+  return WithRoot(source, [&](DataItemT* root) {
+    return ChangeParamEntry(root, objects, count, input, set, &dropped);
+  });
 }
 
 HRESULT GetOperationParamItem(IUnknown* source, LONG index, IUnknown** out, bool input) {
